In the dispatcher rule table, every refused case spells out the same outcome by hand: a FALSE result, the error code once for the status and again for the object, and no device traffic. The repetition hides what differs between cases and lets the two codes drift apart by a typo. State that shared outcome once, keeping every case, its name and its expectations.

Ten rows of the table describe a request that the dispatcher turns down by itself. Each one is a full RuleCase ending in the same four values: FALSE, an error code, the same error code again, and false for device traffic. The code is kBadBuffer for the four buffer rows, kNoRoute for the button poll and the three refused routes, and kNoDevice for the two handle rows. The two copies mean different things, one for the status and one for the object, but in a refusal they always agree. A reader has to compare them in every row to learn that, and someone adding a row can easily change one copy and forget the other.

I want a small function, Refused, that takes only what varies: the name, the state, the operation, the code, the qualifier, the two buffer flags and one error. It fills in the rest and returns an ordinary RuleCase, so the table keeps its element type and the test body needs no change. I place it directly before DispatchRules, where RuleCase is already complete, and its comment states the rule that the rows now share.

Another way would be to collapse the two codes into a single member of RuleCase. That would touch every successful row as well, and it would remove the ability to describe a request whose status and object disagree. Default values for the members would not help either, because the result and the codes sit before the traffic flag in the positional initialiser, and the error differs from rule to rule. A function limited to refusals keeps the general form for everything else. TerminateWithoutAHandle answers TRUE, and GammaReadQualifier2 keeps TRUE while sending nothing, so both stay written out in full.

The expected values must come out identical. WriteWithoutInBuffer now ends in FALSE, kBadBuffer, kBadBuffer, false; with the function it passes kBadBuffer once and gets exactly those four values back. WrongQualifier reads with qualifier 3 and an out-buffer, so its flags are false and true; it keeps them and still expects FALSE with kNoRoute in both places and no command at the device. The members after the traffic flag, such as lampOut with its -1, are left to their defaults, as the present rows leave them.

The existing parameterised cases already pin this down, so I see no need for a new one. What matters is that all ten rows remain, in their order and with their names, because the names become the names of the test instances and someone may filter on them. The comments between the rows still hold, including the one saying that refused routes answer FALSE with 0x1001 in the status too, so they stay where they are.

@@ -32,6 +32,12 @@
   int sensor = -1;  // bySensorStatus expected, or -1
   int lampOut = -1; // u32 at offsets 0 and 8 of the out-buffer, or -1
 };
+
+// A request the dispatcher turns down by itself: FALSE, the same code in the
+// status and in the object, and no command to the device.
+RuleCase Refused(const char* name, State state, BYTE op, BYTE code, WORD dtq, bool in, bool out, DWORD error) {
+  return {name, state, op, code, dtq, in, out, FALSE, error, error, false};
+}
 
 class DispatchRules : public EmuFixture, public ::testing::WithParamInterface<RuleCase> {};
 
@@ -83,31 +89,22 @@
     Rules, DispatchRules,
     ::testing::Values(
         // Buffer rules, before anything else.
-        RuleCase{"WriteWithoutInBuffer", State::kIdle, W, ZSCC_LAMP_STATE, 1, false, false, FALSE, kBadBuffer,
-                 kBadBuffer, false},
-        RuleCase{"ReadWithoutOutBuffer", State::kIdle, R, ZSCC_LAMP_STATE, 1, false, false, FALSE, kBadBuffer,
-                 kBadBuffer, false},
-        RuleCase{"CommandWithABuffer", State::kIdle, C, ZSCC_PICK_MEDIA, 0, true, false, FALSE, kBadBuffer,
-                 kBadBuffer, false},
-        RuleCase{"InquiryWithABuffer", State::kIdle, Q, ZSCC_DEVICE_STATUS, 0, false, true, FALSE, kBadBuffer,
-                 kBadBuffer, false},
+        Refused("WriteWithoutInBuffer", State::kIdle, W, ZSCC_LAMP_STATE, 1, false, false, kBadBuffer),
+        Refused("ReadWithoutOutBuffer", State::kIdle, R, ZSCC_LAMP_STATE, 1, false, false, kBadBuffer),
+        Refused("CommandWithABuffer", State::kIdle, C, ZSCC_PICK_MEDIA, 0, true, false, kBadBuffer),
+        Refused("InquiryWithABuffer", State::kIdle, Q, ZSCC_DEVICE_STATUS, 0, false, true, kBadBuffer),
         // Code 30 reads without an out-buffer: past the buffer rules to its (missing) route.
-        RuleCase{"ButtonPollWithoutOutBuffer", State::kIdle, R, ZSCC_POLLING_BUTTON, 0, false, false, FALSE,
-                 kNoRoute, kNoRoute, false},
+        Refused("ButtonPollWithoutOutBuffer", State::kIdle, R, ZSCC_POLLING_BUTTON, 0, false, false, kNoRoute),
         // The handle rule.
-        RuleCase{"InitialiseWhileAHandleIsHeld", State::kIdle, C, ZSCC_INITIALIZEDRIVER, 0, false, false, FALSE,
-                 kNoDevice, kNoDevice, false},
-        RuleCase{"StatusWithoutAHandle", State::kNoHandle, Q, ZSCC_DEVICE_STATUS, 0, false, false, FALSE, kNoDevice,
-                 kNoDevice, false},
+        Refused("InitialiseWhileAHandleIsHeld", State::kIdle, C, ZSCC_INITIALIZEDRIVER, 0, false, false, kNoDevice),
+        Refused("StatusWithoutAHandle", State::kNoHandle, Q, ZSCC_DEVICE_STATUS, 0, false, false, kNoDevice),
         RuleCase{"TerminateWithoutAHandle", State::kNoHandle, C, ZSCC_TERMINATE_DRIVER, 0, false, false, TRUE, kNone,
                  kNone, false},
         // Refused routes answer FALSE with 0x1001 in the status too, code 27
         // included: a caller must not take a request nothing carried out as done.
-        RuleCase{"StopPaperFeedHasNoRoute", State::kIdle, C, ZSCC_STOP_PAPER_FEED, 0, false, false, FALSE, kNoRoute,
-                 kNoRoute, false},
-        RuleCase{"WrongOp", State::kIdle, C, ZSCC_LAMP_STATE, 1, false, false, FALSE, kNoRoute, kNoRoute, false},
-        RuleCase{"WrongQualifier", State::kIdle, R, ZSCC_LAMP_STATE, 3, false, true, FALSE, kNoRoute, kNoRoute,
-                 false},
+        Refused("StopPaperFeedHasNoRoute", State::kIdle, C, ZSCC_STOP_PAPER_FEED, 0, false, false, kNoRoute),
+        Refused("WrongOp", State::kIdle, C, ZSCC_LAMP_STATE, 1, false, false, kNoRoute),
+        Refused("WrongQualifier", State::kIdle, R, ZSCC_LAMP_STATE, 3, false, true, kNoRoute),
         // Combinations marked as not implemented keep TRUE and send nothing.
         RuleCase{"GammaReadQualifier2", State::kIdle, R, ZSCC_GAMMA_TABLE, 2, false, true, TRUE, kNone, kNone,
                  false},
